The thread-count test describes each run only by a masked flag, so the target picture, the rectangle and the mask of a case have to be worked out from conditionals inside the run itself. I want each case to state these inputs directly, so that a reader sees at once what is covered and a new combination is easy to add. The three existing cases must keep their inputs and names.

The `Case` struct holds a name, a preset and `masked`. The `runOn` lambda evaluates `c.masked` three times: to choose between `tallPicture(0x303030u)` and `tallPicture(0)` for the target, to choose the rectangle, and to pass `m.get()` or `nullptr` to `apply`. One flag therefore stands for three independent inputs. A case with the smaller rectangle but no mask, for example, cannot be written without another flag and more conditionals.

I put the inputs themselves into `Case`: the picture the target starts as, the rectangle and the mask pointer. The alternative of one flag per input would allow more combinations, but it would keep all the branching in the lambda. None of these values depends on `id`, so the table can stand before the loop over the effects instead of being built again for each one. For the starting picture I store a pointer to `src` or `other` and copy it, which avoids repeating the shift in the table. This relies on `other` being the picture made with `0x303030u`, the same shift the masked target uses now.

The copy matters, because the effect writes into its target. If a run wrote into the shared picture, the next thread count would start from the previous result and the comparison would mean nothing. `PixMapARGB32` has a copy constructor that copies the pixels deeply, so `std::make_unique<PixMapARGB32>(*c.start)` gives each run a target of its own, and the comment that says so stays true. The pictures and the mask are owned outside the loop and outlive the table that points at them.

For "masked", the present lines build a shifted picture and use `ClipRect(3, 2, kWide - 5, kTall - 4)` with `m.get()`; the new row names `other`, the same rectangle and the same mask. For "preset0", both forms give preset 0, an unshifted target, the whole rectangle and a null mask. The names stay, so the failure messages still identify the cases as before. The test needs no new expectations, since its coverage is the same.

@@ -68,13 +68,20 @@
     auto m = tallMask();
     const std::vector<int> ids = madeIds(srv);
 
+    struct Case {
+        const char* name;
+        int preset;
+        const PixMapARGB32* start;  // the target of every run begins as a copy of it
+        ClipRect rect;
+        const PixChannel* mask;  // null for none
+    };
+    const ClipRect whole(0, 0, kWide, kTall);
+    const ClipRect inner(3, 2, kWide - 5, kTall - 4);
+    const Case cases[] = {{"whole", -1, src.get(), whole, nullptr},
+                          {"masked", -1, other.get(), inner, m.get()},
+                          {"preset0", 0, src.get(), whole, nullptr}};
+
     for (int id : ids) {
-        struct Case {
-            const char* name;
-            int preset;
-            bool masked;
-        };
-        const Case cases[] = {{"whole", -1, false}, {"masked", -1, true}, {"preset0", 0, false}};
         for (const Case& c : cases) {
             // Each run makes its own effect and target, so nothing written by one run is the
             // starting point of the next. The thread count holds until the lambda returns.
@@ -83,10 +90,9 @@
                 std::unique_ptr<GH::Effect> effect(srv.createEffect(EffectId(id), c.preset));
                 cloneSource.attach(*effect);
                 attachPainterlyMaps(*effect);
-                auto target = c.masked ? tallPicture(0x303030u) : tallPicture(0);
-                const ClipRect rect = c.masked ? ClipRect(3, 2, kWide - 5, kTall - 4) : ClipRect(0, 0, kWide, kTall);
+                auto target = std::make_unique<PixMapARGB32>(*c.start);
                 Result run;
-                run.ok = effect->apply(rect, *target, *src, c.masked ? m.get() : nullptr);
+                run.ok = effect->apply(c.rect, *target, *src, c.mask);
                 effect->endProgress();
                 // The whole target is kept, not just the rectangle, so a write outside it on some
                 // thread count also shows.
